The focus rectangle test covers the Standard and Flat looks but leaves out Office11, which should draw no focus rectangle either. Cover Office11 as well, and check that the selection frame both looks rely on instead is really there, with failures naming the look.

The focus test loops over bmsStandard and bmsFlat. For Standard it expects a dotted ring, and for any other style it expects `changed` to be 0. Office11 never enters the loop, although TovBarCustomizationFormOffice11Painter derives from the Flat painter and inherits its DrawFocus without overriding it. If someone later gives Office11 a focus rectangle of its own, this test will not notice.

The branch for the other looks has a second weakness. Its message says the flat selection frame is the focus mark, but the only assertion there is that DrawFocus changes nothing. That would also hold for an entry with no frame, where the user could not see the focus at all. I want the branch to check the reason it gives, so it should also read the frame from the picture after DrawFocus has run.

Adding bmsOffice11 to the existing loop is better than writing a separate test, because the comparison of the two pictures is the same for each style and the branch already separates Standard from the rest. Two looks will then share that branch, so a bare failure would not say which one broke. A SCOPED_TRACE with the painter's LookName solves that. The expected frame colour differs by look: clHighlight for Flat and Office11SelectedBorderColor for Office11. Besides Standard, the test's name mentions only the flat look, so it has to change too.

With bmsOffice11, the present loop checks nothing. The new one requires `changed` to be 0 and the pixels at (150, 4) and (209, 15) to have Office11SelectedBorderColor, since EntryRect has its top at 4 and its right edge at 210. With bmsFlat, a missing frame passes today as long as DrawFocus paints nothing, whereas afterwards the same two points must be clHighlight. I sample only the top row and the last column, because the glyph square lies at the left and could affect the edge there. The Standard expectations stay as they are.

@@ -338,9 +338,12 @@
     EXPECT_GT(count(grayOn, clBtnShadow), 5) << "it is grey";
 }
 
-TEST_F(CustomizationEntriesTest, TheStandardFocusIsInsetByTwoAndTheFlatLookDrawsNone) {
-    for (TovBarManagerStyle style : {bmsStandard, bmsFlat}) {
+TEST_F(CustomizationEntriesTest, TheStandardFocusIsInsetByTwoAndTheFlatAndOffice11LooksDrawNone) {
+    // The Office11 painter inherits the Flat look's DrawFocus, so both are held to the same rule.
+    for (TovBarManagerStyle style : {bmsStandard, bmsFlat, bmsOffice11}) {
         const TovBarCustomizationFormPainter* painter = UseStyle(style);
+        // Two looks share the last branch below, so a failure has to say which one it was.
+        SCOPED_TRACE(painter->LookName());
         TPicture picture = Entry(plainButton, true);
         // A second picture of the same entry without the focus: whatever differs between the two
         // was changed by DrawFocus, whatever colours the look uses.
@@ -365,7 +368,13 @@
             EXPECT_GT(changed, 100) << "a dotted ring";
             EXPECT_EQ(changedOutside, 0) << "only on the ring two pixels in";
         } else {
-            EXPECT_EQ(changed, 0) << "the flat selection frame is the focus mark";
+            EXPECT_EQ(changed, 0) << "the selection frame is the focus mark";
+            // Drawing nothing is right only while that frame is there to be seen, so it is read
+            // from the picture after DrawFocus: once in the top row and once in the last column.
+            const TColor frame =
+                Rgb(style == bmsFlat ? TColor(clHighlight) : TColor(Office11SelectedBorderColor));
+            EXPECT_EQ(picture.At(150, EntryRect.top), frame) << "the frame's top";
+            EXPECT_EQ(picture.At(EntryRect.right - 1, 15), frame) << "the frame's right side";
         }
     }
 }
